The sync engine tests only exercise runs whose changes fit in one push batch and one pull page. Real ledgers exceed both limits, and nothing in this suite says how the engine's states and signals behave then. Cover runs that need several requests: they should end once, announce new data once, and ask page by page. Also cover such a run failing at its second batch or second page, being held between two requests, and pulling everything again after a full resync is requested. A regression there would lose or repeat work unnoticed by these tests.

The tests in this class describe the engine by its signals, its state and the requests that reach the fake server. The ledgers behind them are tiny. The data rows of dataChangedOnlyAfterWrittenRows place zero, one or three accounts at the server, and the import test puts a single one there. With such amounts a run consists of at most one push and one pull, so what happens between two requests of the same kind is never exercised here.

The engine's own limits show where that matters. SyncEngine::kPushBatchSize is 500 and SyncEngine::kPullPageSize is 200, and a run sends its batches one after the other before it pulls page by page. A ledger with a few years of transactions passes both limits on its first sync. The interesting mistakes sit at those joints: a completion signal per page, a batch sent before the previous reply, or a cursor that is lost when a later page fails.

The cheapest step is a new row in the existing data table. With kPullPageSize + 1 accounts from elsewhere and ownRowsAgain set, the run has to take 202 accounts from the server, one of them our own. The expected log stays kOneRun followed by a single "dataChanged". The present row with three accounts gives the same log, but it cannot tell one announcement per run from one per page, because its four accounts fit in one page.

That table alone does not look at the requests, so I also want one test that drives both limits in a single run. It has 501 pending rows on the device and 200 accounts at the server. The fake records the size of every push, so the expected sizes are 500 and 1. Its count of overlapping pushes has to stay at zero while each reply is held back by 50 ms, which shows that the second batch really waits for the first.

The pull of that same run is larger than the 200 foreign accounts. The pushed rows get positions in the server's sequence as well, so the pull should return 701 rows in total. At 200 rows a page that makes four requests. The first one must carry no cursor and the other three must carry one. The log is still Syncing, Synced, completed and then one dataChanged, since the foreign accounts are new to this device.

Next comes a failure partway through the push. The support header already has injectAfter, which lets a number of good requests pass before the fault strikes, so the second push can be answered with 503. The first batch was accepted, therefore exactly one of the 501 rows may still be pending, and no pull should have gone out. The following run must then send one change, not 501. This is the check that catches a run which only marks its rows once every batch is through.

The pull needs the mirror image. With 201 accounts waiting and the second page refused, 200 accounts must already be in the table. The next run has to resume where the failed request stood. I compare the cursor of the third request with that of the second, both as the server received them. That avoids any assumption about how the cursor is stored or encoded, and it still fails if the engine starts over or skips ahead.

I leave one thing open in the page failure: whether a failed run that stored a page announces its rows. The engine's header promises dataChanged after syncCompleted and says nothing further about a failure, so the test checks the error text and the stored rows there, and compares the complete log only for the run that succeeds afterwards.

A full resync deserves its own multi-page case. After a first sync of 201 accounts has taken two pulls, the request must make the next run take two more, the first without a cursor and the second with one. Since no account has changed, the log must be exactly kOneRun, without dataChanged. A third run then has to carry a cursor again, which shows that the request is spent once it has been served.

Holds are the other place where several requests matter. The import test holds a run whose only page is in flight. When the hold begins while the first of two batches is out, the reply arrives but must not be processed: all 501 rows remain pending here although the server already has 500 of them, and no second push leaves. After the release the run sends its second batch and completes once.

For pages, the hold begins while the second page is out, so the first 200 accounts are already written and must be the only ones until the release. I add a syncNow during that hold as well. The header says that the waiting run goes on and that one run follows for triggers that came meanwhile. That gives two completions, three pulls, 201 accounts and one dataChanged, because the run that follows finds nothing new.

These cases share some setup, so three small helpers on the test class are worthwhile. The loop that places accounts at the server moves into putRemoteAccounts, and the wait for a network reply in the import test becomes waitForReply, with the same five-second limit and the same settling of events afterwards. The third, insertMoreThanABatch, makes one account and 500 transactions through insertAll, which keeps the setup fast, and it verifies the pending count itself.

Timing needs some care. Local writes probably schedule a run through the 2000 ms debounce, and on a slow machine that timer could fire in the middle of a large run and add another one. The helper therefore stops the debounce timer after its inserts, and two other tests stop it between their runs. The held tests delay the route by 300 ms, which gives the test time to notice the request and take the hold before the reply goes out.

I considered going up to the limit of 50 pages too, but that would need more than 10,000 rows at the server for every execution, which is too much for a suite about states and triggers. Sizes just above one batch and one page reach every joint that I care about here. I derive them from the engine's constants, so most of the setup follows if a limit changes. The expected four pulls are the exception, and a comment there spells out the sum.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// The engine's states, timers and triggers.
+// The engine's states, timers and triggers, in runs of one request of a kind
+// and in runs of several.
 class TestSyncEngine : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,12 @@
     void successfulRunSignalsInOrder();
     void dataChangedOnlyAfterWrittenRows_data();
     void dataChangedOnlyAfterWrittenRows();
+    void runOfManyBatchesAndPagesEndsOnce();
+    void failedBatchKeepsTheAcceptedOnes();
+    void failedPageKeepsTheStoredOnes();
+    void fullResyncTakesEveryPageAgain();
+    void heldBetweenBatchesMarksAndSendsNothing();
+    void heldBetweenPagesWritesNothing();
     void triggerDuringAFailingRunGivesNoFurtherRun();
     void signedOutSendsNothing();
     void debounceCollapsesABurst();
@@ -55,6 +62,13 @@
     SyncEngine* engine() const { return m_world->device()->engine; }
     FakeHttpServer* http() const { return m_world->http(); }
     int pullCount() const { return int(m_world->pulls().size()); }
+    int pushCount() const { return int(m_world->pushes().size()); }
+    // Another device's accounts wait at the server.
+    void putRemoteAccounts(int count);
+    // One pending row more than a push batch takes: an account and its transactions.
+    bool insertMoreThanABatch();
+    // Waits until the request that is out has been answered.
+    bool waitForReply();
     // The engine's signals by name, in order.
     QStringList m_log;
 
@@ -78,6 +92,36 @@
 void TestSyncEngine::cleanup()
 {
     m_world.reset();
+}
+
+void TestSyncEngine::putRemoteAccounts(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Account remote = newAccount(QStringLiteral("From elsewhere %1").arg(i));
+        m_world->fake()->putRow(m_world->userId(), QStringLiteral("account"), remote.id, 1,
+                                SyncRecords::accountPayload(remote));
+    }
+}
+
+bool TestSyncEngine::insertMoreThanABatch()
+{
+    const Account account = newAccount(QStringLiteral("Busy"));
+    QList<Transaction> transactions;
+    for (int i = 0; i < SyncEngine::kPushBatchSize; ++i)
+        transactions.append(newTransaction(account.id, QStringLiteral("Payee %1").arg(i), -100 - i));
+    const bool inserted = device()->accounts->insert(account) && device()->transactions->insertAll(transactions);
+    // The tests start their runs themselves.
+    device()->debounceTimer()->stop();
+    return inserted && device()->pendingCount() == SyncEngine::kPushBatchSize + 1;
+}
+
+bool TestSyncEngine::waitForReply()
+{
+    QSignalSpy answered(device()->api()->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+    if (!answered.wait(5000))
+        return false;
+    settleEvents();
+    return true;
 }
 
 void TestSyncEngine::stateTexts_data()
@@ -127,6 +171,8 @@
     QTest::newRow("our own rows, pulled again unchanged") << 0 << true << kOneRun;
     QTest::newRow("another device's account") << 1 << false << kOneRun + QStringList{"dataChanged"};
     QTest::newRow("three of them, once") << 3 << true << kOneRun + QStringList{"dataChanged"};
+    QTest::newRow("more than a page of them, once")
+        << SyncEngine::kPullPageSize + 1 << true << kOneRun + QStringList{"dataChanged"};
 }
 
 void TestSyncEngine::dataChangedOnlyAfterWrittenRows()
@@ -137,11 +183,7 @@
     QVERIFY(device()->accounts->insert(newAccount(QStringLiteral("Ours"))));
     QVERIFY(device()->sync());
     device()->debounceTimer()->stop();
-    for (int i = 0; i < fromElsewhere; ++i) {
-        const Account remote = newAccount(QStringLiteral("From elsewhere %1").arg(i));
-        m_world->fake()->putRow(m_world->userId(), QStringLiteral("account"), remote.id, 1,
-                                SyncRecords::accountPayload(remote));
-    }
+    putRemoteAccounts(fromElsewhere);
     if (ownRowsAgain)
         engine()->requestFullResync();
 
@@ -149,6 +191,66 @@
     QVERIFY(device()->sync());
     QCOMPARE(m_log, emitted);
     QCOMPARE(countWhere(QStringLiteral("accounts")), 1 + fromElsewhere);
+}
+
+void TestSyncEngine::runOfManyBatchesAndPagesEndsOnce()
+{
+    QVERIFY(insertMoreThanABatch());
+    putRemoteAccounts(SyncEngine::kPullPageSize);
+    m_world->fake()->setPushReplyDelay(50);
+    QVERIFY(device()->sync());
+    QCOMPARE(m_log, kOneRun + QStringList{"dataChanged"});
+    QVERIFY(engine()->isPullCaughtUp());
+    QCOMPARE(device()->pendingCount(), 0);
+    QCOMPARE(countWhere(QStringLiteral("accounts")), SyncEngine::kPullPageSize + 1);
+
+    // The second batch waited for the reply to the first.
+    QCOMPARE(m_world->fake()->pushBatchSizes(), QList<int>({SyncEngine::kPushBatchSize, 1}));
+    QCOMPARE(m_world->fake()->overlappingPushCount(), 0);
+    // 200 accounts from elsewhere and our own 501 rows, 200 to a page.
+    const QList<FakeRequest> pulls = m_world->pulls();
+    QCOMPARE(pulls.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pulls.at(i).query.hasQueryItem(QStringLiteral("cursor")), i > 0);
+}
+
+void TestSyncEngine::failedBatchKeepsTheAcceptedOnes()
+{
+    QVERIFY(insertMoreThanABatch());
+    injectAfter(http(), "POST", m_world->fake()->pushPath(), 1, FakeFault::status(503));
+    QVERIFY(!device()->sync());
+    QCOMPARE(engine()->state(), State::Error);
+    QCOMPARE(pushCount(), 2);
+    QCOMPARE(pullCount(), 0);
+    QCOMPARE(device()->pendingCount(), 1);
+
+    // The next run sends only the row that is left.
+    QVERIFY(device()->sync());
+    QCOMPARE(pushCount(), 3);
+    QCOMPARE(m_world->pushes().constLast().jsonBody().value(QLatin1String("changes")).toArray().size(), 1);
+    QCOMPARE(device()->pendingCount(), 0);
+}
+
+void TestSyncEngine::failedPageKeepsTheStoredOnes()
+{
+    putRemoteAccounts(SyncEngine::kPullPageSize + 1);
+    injectAfter(http(), "GET", m_world->fake()->pullPath(), 1, FakeFault::status(503));
+    QVERIFY(!device()->sync());
+    QCOMPARE(engine()->lastError(), QStringLiteral("Pull failed (HTTP 503)"));
+    QVERIFY(!engine()->isPullCaughtUp());
+    QCOMPARE(countWhere(QStringLiteral("accounts")), SyncEngine::kPullPageSize);
+
+    // The next run asks for the page that failed, not for the first one again.
+    device()->debounceTimer()->stop();
+    m_log.clear();
+    QVERIFY(device()->sync());
+    QCOMPARE(m_log, kOneRun + QStringList{"dataChanged"});
+    QCOMPARE(countWhere(QStringLiteral("accounts")), SyncEngine::kPullPageSize + 1);
+    const QList<FakeRequest> pulls = m_world->pulls();
+    QCOMPARE(pulls.size(), 3);
+    QVERIFY(pulls.at(2).query.hasQueryItem(QStringLiteral("cursor")));
+    QCOMPARE(pulls.at(2).query.queryItemValue(QStringLiteral("cursor")),
+             pulls.at(1).query.queryItemValue(QStringLiteral("cursor")));
 }
 
 void TestSyncEngine::triggerDuringAFailingRunGivesNoFurtherRun()
@@ -277,6 +379,26 @@
     QCOMPARE(pullCount(), 2);
 }
 
+void TestSyncEngine::fullResyncTakesEveryPageAgain()
+{
+    putRemoteAccounts(SyncEngine::kPullPageSize + 1);
+    QVERIFY(device()->sync());
+    QCOMPARE(pullCount(), 2);
+    device()->debounceTimer()->stop();
+
+    engine()->requestFullResync();
+    m_log.clear();
+    QVERIFY(device()->sync());
+    QCOMPARE(m_log, kOneRun);
+    // The request is spent: the run after it goes on from the cursor.
+    QVERIFY(device()->sync());
+    const QList<FakeRequest> pulls = m_world->pulls();
+    QCOMPARE(pulls.size(), 5);
+    QVERIFY(!pulls.at(2).query.hasQueryItem(QStringLiteral("cursor")));
+    QVERIFY(pulls.at(3).query.hasQueryItem(QStringLiteral("cursor")));
+    QVERIFY(pulls.at(4).query.hasQueryItem(QStringLiteral("cursor")));
+}
+
 void TestSyncEngine::fullResyncRequestedDuringARun()
 {
     QVERIFY(device()->accounts->insert(newAccount(QStringLiteral("Checking"))));
@@ -407,9 +529,7 @@
     engine()->holdRuns();
     QSqlDatabase db = QSqlDatabase::database();
     QVERIFY(db.transaction());
-    QSignalSpy answered(device()->api()->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
-    QVERIFY(answered.wait(5000));
-    settleEvents();
+    QVERIFY(waitForReply());
     QCOMPARE(m_log.count(QStringLiteral("completed")), 0);
     QCOMPARE(engine()->state(), State::Syncing);
     QCOMPARE(countWhere(QStringLiteral("accounts")), 0);
@@ -423,5 +543,49 @@
     QCOMPARE(pullCount(), 1);
 }
 
+void TestSyncEngine::heldBetweenBatchesMarksAndSendsNothing()
+{
+    QVERIFY(insertMoreThanABatch());
+    http()->setRouteDelay("POST", m_world->fake()->pushPath(), 300);
+    engine()->syncNow();
+    QTRY_COMPARE(pushCount(), 1);
+
+    // The server has taken the first batch; here its rows still wait.
+    engine()->holdRuns();
+    QVERIFY(waitForReply());
+    QCOMPARE(m_world->fake()->rows(m_world->userId()).size(), SyncEngine::kPushBatchSize);
+    QCOMPARE(device()->pendingCount(), SyncEngine::kPushBatchSize + 1);
+    QCOMPARE(pushCount(), 1);
+    QVERIFY(engine()->isRunning());
+
+    engine()->releaseRuns();
+    QTRY_COMPARE(m_log.count(QStringLiteral("completed")), 1);
+    QCOMPARE(pushCount(), 2);
+    QCOMPARE(device()->pendingCount(), 0);
+}
+
+void TestSyncEngine::heldBetweenPagesWritesNothing()
+{
+    putRemoteAccounts(SyncEngine::kPullPageSize + 1);
+    http()->setRouteDelay("GET", m_world->fake()->pullPath(), 300);
+    engine()->syncNow();
+    QTRY_COMPARE(pullCount(), 2);
+
+    // The first page is written, the second arrives during the hold.
+    engine()->holdRuns();
+    engine()->syncNow();
+    QVERIFY(waitForReply());
+    QCOMPARE(countWhere(QStringLiteral("accounts")), SyncEngine::kPullPageSize);
+    QCOMPARE(m_log.count(QStringLiteral("completed")), 0);
+
+    // The waiting run ends, and the trigger gives one more, which finds nothing new.
+    engine()->releaseRuns();
+    QTRY_COMPARE(m_log.count(QStringLiteral("completed")), 2);
+    settleEvents();
+    QCOMPARE(pullCount(), 3);
+    QCOMPARE(m_log.count(QStringLiteral("dataChanged")), 1);
+    QCOMPARE(countWhere(QStringLiteral("accounts")), SyncEngine::kPullPageSize + 1);
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestSyncEngine)
 #include "tst_syncengine.moc"
